The hub shows the player's name in seven texts, but the profile tests read only one to three of them by path. A panel that kept a stale or raw name could slip through, while the avatar is already checked in all seven places. The limit of twenty characters is also pinned loosely for stored names: the cases use only the letter W, at lengths 20 and 200000. Please check the name everywhere it is shown, and pin the step from twenty to twenty-one characters for stored and typed names, including letters that take several bytes. No existing check should go.

The profile tests treat the two halves of a player's identity unequally. In the new-player case the avatar is compared as a vector of seven sprite names, all "avatar/0", while the name is read from just three paths: ProfileBadge/Name, username1 and GameEnterPanel/Card/PlayerPlace/Name. ProfileImages holds seven name texts, username to username6, so four of them can be wrong there without a failure.

The same thinness shows in the neighbouring cases. The stored empty name is checked only on ProfileBadge/Name. The name with a newline, an escape and a line separator in it is checked on ProfileBadge/Name and username1. The overlong name is checked on the same two texts, and the name of exactly twenty letters only on username1.

That matters because the likely regression is local. If one panel's text were filled from the raw stored string instead of the cleaned and shortened one, the badge would still look right, and the tests that read the badge would still pass. Comparing all seven texts at once closes that gap, and a failing comparison prints the whole vector, so the position of the wrong text is plain.

The list of those texts already exists in this file. The ellipsis test at the end walks username to username6 on the ProfileImages component of the Profile object. I want that list in one place, so I move it into the fixture as name_texts(), build shown_names() on top of it, and let the ellipsis test walk the same helper. Its checks stay as they are, including the one that no pointer is null.

I could spell out seven object paths instead, as avatars() does for pictures. I prefer the component's own members here, because the ellipsis test already relies on them as the complete set, and because I would otherwise have to guess the paths of the panels that no name check mentions. The existing path checks stay beside the new ones, since they tie the component to concrete objects, which the member list alone does not do.

shown_names() must not crash on a missing text. A null member gives "(no text)" in the vector, so an unwired text makes the comparison fail with a readable value instead of ending the test program. The ellipsis test still reports a null pointer directly through its own assertion.

The second gap is the limit itself. The stored-name checks use 200000 letters W, which must be shown as twenty W and an ellipsis, and twenty W, which must be shown whole. Nothing there stores twenty-one. An implementation that started to shorten only at twenty-two would pass both: 200000 is still shortened and 20 is still whole. Storing twenty-one W tells the two apart, because the expected text is twenty W followed by the ellipsis, while the faulty one would be all twenty-one W.

W also takes one byte in UTF-8, so those two checks cannot distinguish counting characters from counting bytes. Take twenty copies of the ideograph "\xE6\xBC\xA2", which is 60 bytes long. The limit is documented in characters, so this name has to be shown whole. A byte count would cut it after 20 bytes, in the middle of the seventh ideograph, and the present stored-name checks would not notice. I therefore repeat the boundary with letters of one, two and three bytes.

For each of those letters I store names of 1, 19 and 20 characters and expect them unchanged in all seven texts, then names of 21 and 40 and expect the first twenty plus the ellipsis. A name that mixes one-byte and two-byte letters follows: "Élodie-Anaïs de la Cour" has to end after the C, which is its twentieth character. After each repeated-letter name I also check that the store still holds exactly what was put there, because the component promises to shorten only what it shows.

Typed names deserve the same boundary, as a person meets the limit in the field. Twenty characters have to go in whole and without a message, and twenty-one have to be cut to twenty with the message "A name can have at most 20 characters". The silent half is easy to forget, yet a toast that appears for a name that fits would be a visible annoyance.

Checking that no toast came needs some care. The queue remembers the last toast asked for, so once one letter's overlong name has raised the message, the next letter's fitting name would still find it there. I show a marker toast, "before", just ahead of each typed text. After twenty characters the last toast must still be "before", and after twenty-one it must be the limit message. This makes every round of the loop independent of the one before.

The typed case ends by closing the profile panel, checking that the stored value is the twenty characters, and opening the hub again to compare all seven texts. I deliberately look at the next visit and not at the texts right after the panel closes. Whether the other panels refresh at that moment is a separate behaviour, which I would have to check first, whereas a fresh hub has to start from the stored name.

Several cases now need a string made of one letter repeated, including letters of several bytes, for which the std::string count constructor does not work. The wide-letters test already builds such a string with an inline lambda for its ideograph name. A small repeated() helper on the fixture serves the new cases and replaces that lambda. The two names that test draws remain twenty W and twenty ideographs, so what it measures does not change.

Only tests are involved, so the game behaves as before. Each expectation rests on the documented limit, on the documented toast or on a value that an existing check already demands for some of the texts. The one inference is that the remaining name texts are filled together with the badge when the hub starts. That is probably so, given that the component keeps them side by side, and the new comparisons are what will hold it in place.

@@ -29,6 +29,26 @@
             out.push_back(get(pic).require<engine::Image>().sprite.name);
         return out;
     }
+    // Every text that shows the player's name.
+    std::vector<engine::Text*> name_texts() {
+        game::ProfileImages& p = get("Profile").require<game::ProfileImages>();
+        return {p.username, p.username1, p.username2, p.username3, p.username4, p.username5, p.username6};
+    }
+    // What each of them says now.
+    std::vector<std::string> shown_names() {
+        std::vector<std::string> out;
+        for (engine::Text* t : name_texts()) out.push_back(t ? t->text : "(no text)");
+        return out;
+    }
+    // What shown_names() gives when all of them say `name`.
+    static std::vector<std::string> everywhere(const std::string& name) { return std::vector<std::string>(7, name); }
+    // Letters that take one, two and three bytes in UTF-8.
+    static std::vector<std::string> letters() { return {"W", "\xC3\x89", "\xE6\xBC\xA2"}; }
+    static std::string repeated(const std::string& letter, int times) {
+        std::string s;
+        for (int i = 0; i < times; ++i) s += letter;
+        return s;
+    }
     engine::Vec2 centre(const std::string& path) {
         return get(path).require<engine::RectTransform>().canvas_rect().center();
     }
@@ -41,6 +61,7 @@
     EXPECT_EQ(text("ProfileBadge/Name"), "Player4821");
     EXPECT_EQ(text("username1"), "Player4821");
     EXPECT_EQ(text("GameEnterPanel/Card/PlayerPlace/Name"), "Player4821");
+    EXPECT_EQ(shown_names(), everywhere("Player4821"));
     EXPECT_TRUE(store.has("userpic"));
     EXPECT_EQ(store.get_int("userpic"), 0);
     EXPECT_EQ(avatars(), std::vector<std::string>(7, "avatar/0"));
@@ -61,6 +82,7 @@
     open_hub();
     EXPECT_EQ(store.get_string("username"), "");
     EXPECT_EQ(text("ProfileBadge/Name"), "");
+    EXPECT_EQ(shown_names(), everywhere(""));
 }
 
 // A name is one line: control characters and line separators are dropped from a stored name
@@ -69,6 +91,7 @@
     store.set_string("username", "Ann\nForged\r\x1b[31m\xe2\x80\xa8\xc2\x85Lee\t");
     open_hub();
     for (const char* name : {"ProfileBadge/Name", "username1"}) EXPECT_EQ(text(name), "AnnForged[31mLee") << name;
+    EXPECT_EQ(shown_names(), everywhere("AnnForged[31mLee"));
     hub().ProfilePanelActive();
     frames(1);
     auto& field = get("Field").require<engine::InputField>();
@@ -122,9 +145,67 @@
     EXPECT_EQ(store.get_string("username"), huge);
     EXPECT_EQ(text("ProfileBadge/Name"), std::string(20, 'W') + "\u2026");
     EXPECT_EQ(text("username1"), std::string(20, 'W') + "\u2026");
+    EXPECT_EQ(shown_names(), everywhere(std::string(20, 'W') + "\u2026"));
     store.set_string("username", std::string(20, 'W'));
     open_hub();
     EXPECT_EQ(text("username1"), std::string(20, 'W'));
+    EXPECT_EQ(shown_names(), everywhere(std::string(20, 'W')));
+}
+
+// The limit counts characters, not bytes: a stored name of twenty is shown whole, and a longer one
+// ends with the ellipsis after its twentieth character. The stored value stays as it is.
+TEST_F(Profile, AStoredNameIsShortenedFromItsTwentyFirstCharacterHoweverManyBytesEachTakes) {
+    for (const std::string& letter : letters()) {
+        SCOPED_TRACE(letter);
+        for (int length : {1, 19, 20}) {
+            const std::string name = repeated(letter, length);
+            store.set_string("username", name);
+            open_hub();
+            EXPECT_EQ(shown_names(), everywhere(name)) << length;
+            EXPECT_EQ(store.get_string("username"), name) << length;
+        }
+        for (int length : {21, 40}) {
+            const std::string name = repeated(letter, length);
+            store.set_string("username", name);
+            open_hub();
+            EXPECT_EQ(shown_names(), everywhere(repeated(letter, 20) + "\u2026")) << length;
+            EXPECT_EQ(store.get_string("username"), name) << length;
+        }
+    }
+    // Letters of different sizes in one name: the cut falls between two characters.
+    store.set_string("username", "\xC3\x89lodie-Ana\xC3\xAFs de la Cour");
+    open_hub();
+    EXPECT_EQ(shown_names(), everywhere("\xC3\x89lodie-Ana\xC3\xAFs de la C\u2026"));
+}
+
+// Typed, a name of twenty characters goes in whole and without a toast; the twenty-first is cut
+// and the toast says so. The next visit shows what was stored on every panel.
+TEST_F(Profile, ATypedNameIsCutFromItsTwentyFirstCharacterHoweverManyBytesEachTakes) {
+    for (const std::string& letter : letters()) {
+        SCOPED_TRACE(letter);
+        const std::string twenty = repeated(letter, 20);
+        open_hub();
+        hub().ProfilePanelActive();
+        frames(1);
+        auto& field = get("Field").require<engine::InputField>();
+        auto type = [&](int length) {
+            field.focus();
+            field.set_text_without_notify("");
+            engine.toasts().show("before");  // the last toast, unless the typing asks for one
+            engine.input().push_text(repeated(letter, length));
+            frames(1);
+        };
+        type(20);
+        EXPECT_EQ(field.text(), twenty);
+        EXPECT_EQ(engine.toasts().last(), "before");
+        type(21);
+        EXPECT_EQ(field.text(), twenty);
+        EXPECT_EQ(engine.toasts().last(), "A name can have at most 20 characters");
+        hub().ProfilePanelDeActive();
+        EXPECT_EQ(store.get_string("username"), twenty);
+        open_hub();
+        EXPECT_EQ(shown_names(), everywhere(twenty));
+    }
 }
 
 TEST_F(Profile, PickingAnAvatarShowsItEverywhereAndStoresIt) {
@@ -176,12 +257,8 @@
 // drawing the same frame again with that one text empty.
 TEST_F(Profile, TwentyWideLettersStayInsideEveryBoxThatShowsThem) {
     const std::string names[] = {
-        std::string(20, 'W'),
-        [] {
-            std::string s;
-            for (int i = 0; i < 20; ++i) s += "\xE6\xBC\xA2";  // a CJK ideograph, a full em wide
-            return s;
-        }(),
+        repeated("W", 20),
+        repeated("\xE6\xBC\xA2", 20),  // a CJK ideograph, a full em wide
     };
     struct Size {
         int w, h;
@@ -251,8 +328,7 @@
 // ellipsis, on one line.
 TEST_F(Profile, EveryNameTextEndsALongNameWithAnEllipsis) {
     open_hub();
-    game::ProfileImages& p = get("Profile").require<game::ProfileImages>();
-    for (engine::Text* t : {p.username, p.username1, p.username2, p.username3, p.username4, p.username5, p.username6}) {
+    for (engine::Text* t : name_texts()) {
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->ellipsis) << t->object().name();
         EXPECT_GT(t->min_font_size, 0) << t->object().name();
